The public names test checks that each image format name it lists has the number the library uses, but not the reverse. If the library starts accepting another format and the installed header gets no name for it, the tests still pass and hosts have no constant to pass. The TIFF tags are already checked in both directions, and image formats should be too. Any format code from 0 to 255 that the library accepts needs exactly one public name, and each listed format name must stand for an accepted format. The numbers hosts compile in should also be pinned.

The comment at the top of this test promises that a name added to the header without a check fails. That covers one direction only: it starts from the header and asks whether the library agrees. For image formats, the opposite question is never asked. A row such as KRO_OWNED(kKroFormatTiff, kro::kImageFormatTiff) ties a public name to a library constant, but a library constant that nobody gives a row is invisible to it.

That matters because hosts see only the installed header. If a format is added to the library and its public name is forgotten, a host has to pass a bare number or does not learn that the format exists. The TIFF part of this file already takes the position that such an omission is a defect: it collects the names it finds and reports a known tag as unnamed. I want the same treatment for formats.

To do this I need the library's own statement of which codes are formats. image_format.h supplies it: IsBuiltInFormat accepts kImageFormatTiff to kImageFormatJpeg, which is 0 to 5, and IsPluginFormat accepts kImageFormatBmp to kImageFormatPict, which is 64 to 66. Asking these two predicates is better than writing a second list of the nine constants in the test. Such a list would have to be extended by the same person who forgot the public name, so it would miss exactly the case I care about.

For the public side I take the rows of kOwnedNames that start with kKroFormat, not every header name with that prefix. The header could hold other names that begin the same way and mean something else, for instance layout codes of pixel buffers, and I would have to check that before relying on the text. The rows are explicit about what they mean, since each one sits beside a kImageFormat constant. The rows themselves are probably compared with the header text by the test that owns the table, so I do not repeat that comparison.

The first loop of the new test goes from names to formats. Each row's code goes into a map from code to name, and a failed insertion means that two public names share one code, so the message can say which name was there first. Then exactly one of the two predicates must hold, which I express as EXPECT_NE on the two booleans. If neither holds, the name stands for a code the library does not accept. If both hold, the two ranges overlap and the code no longer tells a built-in format from a plug-in one. For kKroFormatTiff, code 0, the predicates give true and false, so the row passes.

The second loop goes from formats to names. It walks the codes 0 to 255, skips those that neither predicate accepts, and requires a name for the rest. Today code 65 is accepted as a plug-in format and is named, while code 6 is skipped because it lies past the built-in range. Suppose somebody adds a built-in format with code 6 and moves the upper bound of IsBuiltInFormat to it. Under the present tests nothing asks about code 6. With the new loop, named.count(6) is 0 and the test fails with "format 6 unnamed".

The sweep has limits. A format numbered 256 or higher would not be reached, but the highest code now is 66, so there is ample room. A constant that is declared while neither range is widened is not reported either, and I think that is right, because the library does not accept such a code yet.

Both loops would still pass if a public constant and its library constant were renumbered together, and a host compiled earlier would then ask for the wrong format. The TIFF test meets the same problem by pinning kKroTiffTagIccProfile to 34675. I follow that example and pin the two ends of each range: kKroFormatTiff to 0, kKroFormatJpeg to 5, kKroFormatBmp to 64 and kKroFormatPict to 66. The codes between them are still held to the library by their rows.

The new test needs to ask whether a name starts with a prefix. The file already does this in three places with rfind(prefix, 0), and one of them needs a comment to explain the trick. A fourth copy would be awkward, so I give the question a small StartsWith helper beside the prefixes and let the keyword test and the TIFF test use it. For the non-empty prefixes used here the answer is the same as before, so those two tests skip and check exactly the names they do now.

Finally, the comments should lead a maintainer to the right place. The introduction gains a sentence about the formats being checked from the library's side as well, and the format rows get a note that every accepted format belongs there. Nothing outside the test has to change, because the predicates are already in a header this file includes and the nine current codes satisfy every new expectation.

@@ -1,6 +1,7 @@
 // Every name of the installed kro311_names.h agrees with the library: a code the keyword table
 // names is named after its keyword, and every other code equals the constant the subsystem that
 // owns it uses. The header's text is read, so a name added there without a check here fails.
+// The image formats are checked from the library's side too: a format it takes needs a name.
 // It sits in the highest layer's tests because it reaches every subsystem's constants.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
     KRO_OWNED(kKroIntentRelativeColorimetric, kro::kIntentRelative),
     KRO_OWNED(kKroIntentSaturation, kro::kIntentSaturation),
     KRO_OWNED(kKroIntentAbsoluteColorimetric, kro::kIntentColoriMetric),
+    // Every format the library takes has its row here; the format test below finds a missing one.
     KRO_OWNED(kKroFormatTiff, kro::kImageFormatTiff),
     KRO_OWNED(kKroFormatPsd, kro::kImageFormatPsd),
     KRO_OWNED(kKroFormatSunRaster, kro::kImageFormatSunRaster),
@@ -226,6 +228,13 @@
 // The filter kinds are the rows of the filters' kind table, which
 // tests/filters/filter_kind_table_test.cpp holds them to.
 constexpr const char* kFilterKindPrefix = "kKroFilter";
+// The image formats: rows of kOwnedNames, which the format test below picks out by this prefix.
+constexpr const char* kFormatPrefix = "kKroFormat";
+
+// A text shorter than the prefix compares unequal, because only the characters it has are taken.
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
 
 // The text must be longer than the ending, so a name that is nothing but its keyword does not
 // pass, and the subtraction cannot wrap round. "kKroKeyGamma" with "Gamma" compares from position
@@ -260,10 +269,8 @@
     // fits, would leave the loop nothing to check and the test would pass.
     ASSERT_GT(header.size(), 150u); // the header was read
     for (const auto& [name, value] : header) {
-        // Searching backwards from position 0 can match only at the start, so a result of 0 means
-        // that the name begins with the prefix.
-        if (owned.count(name) != 0 || name.rfind(kTiffTagPrefix, 0) == 0 ||
-            name.rfind(kFilterKindPrefix, 0) == 0)
+        if (owned.count(name) != 0 || StartsWith(name, kTiffTagPrefix) ||
+            StartsWith(name, kFilterKindPrefix))
             continue;
         SCOPED_TRACE(name);
         const char* keyword = kro::GetKeywordName(uint32_t(value));
@@ -291,7 +298,7 @@
     // second loop then uses it for the opposite direction, that each known tag has a name.
     std::set<int64_t> named;
     for (const auto& [name, value] : HeaderNames()) {
-        if (name.rfind(kTiffTagPrefix, 0) != 0) continue;
+        if (!StartsWith(name, kTiffTagPrefix)) continue;
         SCOPED_TRACE(name);
         EXPECT_EQ(known.count(value), 1u) << "not a tag the TIFF files know";
         // The insertion fails when the value is already in the set, which means two public names
@@ -308,6 +315,37 @@
     // The loops only show that the names and the table agree, which would still hold if both moved
     // together. This pins one tag to the number that ICC profiles have in TIFF files.
     EXPECT_EQ(int64_t(kKroTiffTagIccProfile), 34675);
+}
+
+// The format names are the formats the library takes, and every format it takes has a name.
+TEST(PublicNames, FormatNamesAreTheFormatsTheLibraryTakes) {
+    // Code to public name, filled while the first direction is checked: each name stands for a
+    // format. The second loop uses it for the opposite direction.
+    std::map<int64_t, std::string> named;
+    for (const OwnedName& row : kOwnedNames) {
+        if (!StartsWith(row.name, kFormatPrefix)) continue;
+        SCOPED_TRACE(row.name);
+        const auto [first, added] = named.emplace(row.publicValue, row.name);
+        EXPECT_TRUE(added) << "a second name of the format " << first->second;
+        // Exactly one of the two holds: a code of neither kind is no format, and a code of both
+        // would not tell a built-in format from a plug-in one.
+        const int32_t format = int32_t(row.publicValue);
+        EXPECT_NE(kro::IsBuiltInFormat(format), kro::IsPluginFormat(format))
+            << "not a format of exactly one kind";
+    }
+    // The library's two ranges decide which codes are formats, so a range that grows fails here
+    // until the new code has its public name. The sweep ends well past the last format of today.
+    constexpr int32_t kSweptCodes = 256;
+    for (int32_t format = 0; format < kSweptCodes; ++format) {
+        if (!kro::IsBuiltInFormat(format) && !kro::IsPluginFormat(format)) continue;
+        EXPECT_EQ(named.count(format), 1u) << "format " << format << " unnamed";
+    }
+    // Hosts have these numbers compiled in. The ends of both ranges are pinned, because the loops
+    // would still pass if the header and the library moved together.
+    EXPECT_EQ(int64_t(kKroFormatTiff), 0);
+    EXPECT_EQ(int64_t(kKroFormatJpeg), 5);
+    EXPECT_EQ(int64_t(kKroFormatBmp), 64);
+    EXPECT_EQ(int64_t(kKroFormatPict), 66);
 }
 
 // The error texts the header gives hosts are the rows of the error table.
